The random comparison of the two-argument rows against the standard library uses only contiguous arrays, so a strided kernel that mishandles an increment goes unnoticed there. NextAfter, Fmod and Remainder should also be compared on operands and results that lie several elements apart, with a different distance for each array. The check should also confirm that the elements between results stay untouched. The contiguous comparisons must remain as they are.

`check_binary` puts 20000 pairs of random patterns through a row and compares each result with a reference by `same_value`. It passes `false` for the strided argument of `call_row`, and it leaves the increments in `Call` at their default of 1. The strided entries of these functions are therefore never reached from here. The element checks in the support header do call strided entries, but they leave every increment at 1 as well. A strided kernel that ignored an increment, or used that of `a` for `b`, would pass both.

I give `check_binary` three optional increments, one per array, each 1 by default. When all three are 1 the call stays contiguous, so existing callers get the comparison they have today. Any other value selects the strided entry. Deriving the choice from the increments is better than a separate flag, because a contiguous call on spread arrays would be a mistake in the test itself. A second helper just for strided rows would repeat the pattern generation, the scaling of half the divisors and the comparison, so I prefer to extend this one.

The dense `a` and `b` stay, because the reference and the failure message need them. A small helper, `spread`, copies each into a longer vector with 0.75 between the elements, and the result vector starts out filled with 0.75. With increments 2, 3 and 4, the pair at `i = 1` sits at index 2 of the first operand and index 3 of the second, and its result belongs at index 4. A kernel that took the second increment as 1 would read 0.75 as that divisor, and the comparison would almost certainly fail at one of the first pairs. Under the present lines the same pair is read from index 1 of both arrays and written to index 1 through the contiguous entry, so such a kernel is not even called.

The three increments differ from each other so that exchanging two of them shows up. An exchange may also read beyond the shorter vector, in which case the test might crash rather than print a message, but that still exposes the fault. The results need one more check: a kernel that stores whole vectors over the gaps could still leave the right values at the right places. After each result I therefore require the following `incR - 1` elements to hold 0.75 still. For the contiguous case that inner loop has no iterations.

The new test covers NextAfter, Fmod and Remainder at level 1, the level `check_binary` already uses. These functions are exact, so the strided results need no tolerance either. The comment in the Logb comparison says that `check_binary` runs contiguous rows, which is no longer always true, so I reword it. The Logb pass keeps its increments of 1, since this work concerns the two-argument rows.

@@ -22,25 +22,42 @@
     return x;
   }
 
-  // Random patterns through a two-argument row, against a reference.
-  static void check_binary(const char* function, E (*reference)(E, E)) {
+  // The elements of x at every inc-th place, with `gap` in between.
+  static std::vector<E> spread(const std::vector<E>& x, size_t inc, E gap) {
+    std::vector<E> y(x.size() * inc, gap);
+    for (size_t i = 0; i < x.size(); ++i) y[i * inc] = x[i];
+    return y;
+  }
+
+  // Random patterns through a two-argument row, against a reference. The row is contiguous if all increments are 1 and
+  // strided otherwise; what lies between the results must stay untouched.
+  static void check_binary(const char* function, E (*reference)(E, E), size_t incA = 1, size_t incB = 1,
+                           size_t incR = 1) {
+    const bool strided = incA != 1 || incB != 1 || incR != 1;
     auto a = patterns(20000, 21), b = patterns(20000, 22);
     // For even i the divisor becomes the dividend times (i % 37 + 1) / 17, so half the pairs have
     // quotients between 1/17 and 37/17 instead of the unrelated exponents of two random patterns.
     // For example, i = 16 gives the factor 17 / 17 = 1, so b equals a and the remainder is a
     // signed zero.
     for (size_t i = 0; i < a.size(); i += 2) b[i] = a[i] * static_cast<E>(static_cast<double>(i % 37 + 1) / 17.0);
-    std::vector<E> r(a.size());
+    const E gap = E(0.75);
+    const std::vector<E> x = spread(a, incA, gap), y = spread(b, incB, gap);
+    std::vector<E> r(a.size() * incR, gap);
     Call<E> c;
-    c.n = static_cast<int32_t>(a.size()), c.a = a.data(), c.b = b.data(), c.r1 = r.data();
+    c.n = static_cast<int32_t>(a.size()), c.a = x.data(), c.b = y.data(), c.r1 = r.data();
+    c.incA = static_cast<int32_t>(incA), c.incB = static_cast<int32_t>(incB), c.incR1 = static_cast<int32_t>(incR);
     // The random patterns include NaNs, infinities, zeros and denormals, so errors are ignored for
     // the whole row.
     _zymSetMode(ZYM_ERRMODE_IGNORE);
-    ASSERT_TRUE(call_row(row_named(row_of<E>(function)), 1, false, c));
+    ASSERT_TRUE(call_row(row_named(row_of<E>(function)), 1, strided, c));
     for (size_t i = 0; i < a.size(); ++i) {
       // The comparison uses same_value and no tolerance, since these functions are exact. The
       // message names the function, both inputs and the result.
-      ASSERT_TRUE(same_value(r[i], reference(a[i], b[i]))) << function << " " << a[i] << " " << b[i] << " " << r[i];
+      const E got = r[i * incR];
+      ASSERT_TRUE(same_value(got, reference(a[i], b[i]))) << function << " " << a[i] << " " << b[i] << " " << got;
+      for (size_t k = 1; k < incR; ++k) {
+        ASSERT_TRUE(same_value(r[i * incR + k], gap)) << function << " wrote " << k << " past result " << i;
+      }
     }
   }
 };
@@ -107,7 +124,7 @@
   Call<E> c;
   c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.r1 = r.data();
   _zymSetMode(ZYM_ERRMODE_IGNORE);
-  // This pass is strided, while check_binary runs contiguous rows.
+  // This pass is strided with increments of 1, while check_binary is contiguous unless given other increments.
   call_row(row_named(row_of<E>("Logb")), 1, true, c);
   for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_value(r[i], std::logb(x[i]))) << x[i];
 }
@@ -156,6 +173,13 @@
 TYPED_TEST(Exponent, RemaindersAreExact) {
   TestFixture::check_binary("Fmod", [](TypeParam a, TypeParam b) { return std::fmod(a, b); });
   TestFixture::check_binary("Remainder", [](TypeParam a, TypeParam b) { return std::remainder(a, b); });
+}
+
+TYPED_TEST(Exponent, TwoArgumentRowsWithIncrementsAgreeWithTheStandardLibrary) {
+  // Each array has an increment of its own, so that a kernel which exchanges two of them fails.
+  TestFixture::check_binary("NextAfter", [](TypeParam a, TypeParam b) { return std::nextafter(a, b); }, 2, 3, 4);
+  TestFixture::check_binary("Fmod", [](TypeParam a, TypeParam b) { return std::fmod(a, b); }, 2, 3, 4);
+  TestFixture::check_binary("Remainder", [](TypeParam a, TypeParam b) { return std::remainder(a, b); }, 2, 3, 4);
 }
 
 TYPED_TEST(Exponent, RemaindersNearWholeQuotientsAreExact) {
